The message box picture test only compares the drawn text with TextOutA output on a copy of the same picture. A box too narrow for its text would therefore cut both off alike and still pass. The OK button rectangle is not checked either, although a click there dismisses the box. Please extend the tests so that they check that the text fits inside the box and ends above the button, that the longest line sets the width wherever it stands, and that the button is really drawn inside its rectangle. Also cover a text with a blank line.

The present test copies `picture.pixels` into `expected`, opens a device context on that copy with the picture's own width and height, draws the same bytes with `TextOutA`, and compares the two buffers. That is a sound check of the glyphs, but the reference inherits every dimension from the picture being judged. If `draw_message_box` computes a wrong size, the reference has the same wrong size.

Suppose the picture is 100 pixels wide and a line needs to reach column 130. `draw_message_box` loses the last 30 columns, `TextOutA` on the copy loses the same 30, and `EXPECT_EQ(picture.pixels, expected)` holds. The header promises a box as wide as the longest line needs, so this is precisely the mistake the test ought to catch.

The device context already offers what I need. `release_surface_dc` takes an optional `RECT*` that receives the bounds of what was drawn, with anything outside the target dropped. In the example above, `drawn.right` comes back as 100, while I require at most `picture.width - 1`, which is 99, so the check fails as it should. I prefer this to computing a text width from character counts, because that would write the font's metrics into the test a second time. I also require `drawn.left < drawn.right`; otherwise an empty rectangle could make the other bounds meaningless. Since `drawn` also has a bottom, one more comparison with `ok_button.top` shows that the text ends above the button.

Fitting is only half of the width promise, because a box that is far too wide also fits its text. A separate test therefore draws one long line alone, then with a short line after it, and then with the short line before it. All three widths must be equal. A width taken from the first line only, or from the total length of the text, breaks one of these equalities. A fixed generous width would satisfy all three, so I also draw the long line doubled and require that box to be wider. I do not compare exact pixel widths, since the margins are the drawing code's own choice.

The rectangle `ok_button` is described as the place where a click means OK, and no check reads it today. The new test goes through the same boxes, requires the rectangle to lie within the picture, and then looks for at least one pixel inside it that is not the white of the body. A rectangle that is empty or lies over blank body finds no such pixel and fails. The right and bottom edges are treated as exclusive, which matches `PtInRect`. I do not pin the button's colours or its label, because nothing in the header promises them.

The table of boxes also needs one more shape. `TwoLines` has its longer line last and separates its lines with `\r\n`. I add a box whose first line is the longest, which uses a bare `\n`, and which has a blank line in the middle. With `top` starting at `text_origin.y`, its last line belongs 32 pixels lower, because the blank line still advances `top` by 16. An implementation that skips empty lines would put that text 16 pixels too high and fail the pixel comparison. The comment above the table has to mention this box as well.

Both tests that index into the pixels rely on rows without padding. I therefore assert that `pixels.size()` equals width times height before any indexing, so that a wrong size ends the test with a clear message instead of a read or write past the end of the buffer.

The existing pixel comparison stays as it is, and the new box goes through it like the others. The new expectations follow from the header's descriptions of the width, the pixel layout and the button. The one thing I infer is that the drawing code keeps some margin beside the text, which is probably so for any box with a frame.

@@ -18,7 +18,8 @@
   const char* text;
 };
 
-// The game's own boxes, and one of two lines as Windows breaks them.
+// The game's own boxes, one of two lines as Windows breaks them, and one
+// whose longest line comes first and is followed by a blank one.
 const BoxText kBoxes[] = {
     {"LoadFailure", "\xbd\xc7\xc6\xd0", "\xba\xf1\xc6\xae\xb8\xca\x20\xb7\xce\xb5\xe5\x20\xbd\xc7\xc6\xd0"},
     {"DisplayMode", "Tobrikan",
@@ -28,6 +29,7 @@
      "\xc3"
      "\xbf\xc0"},
     {"TwoLines", "\xbd\xc7\xc6\xd0", "\xba\xf1\xc6\xae\xb8\xca\r\nIMG/IMG_BALL.bmp"},
+    {"BlankLine", "\xbd\xc7\xc6\xd0", "IMG/IMG_BALL.bmp\n\n\xba\xf1\xc6\xae\xb8\xca"},
 };
 
 // The box's text, decoded from UTF-8, is exactly what TextOutA draws of the
@@ -37,6 +39,7 @@
     SCOPED_TRACE(box.name);
     const platform::MessageBoxPicture picture =
         platform::draw_message_box(platform::ansi_to_utf8(box.caption), platform::ansi_to_utf8(box.text));
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
     std::vector<std::uint32_t> expected = picture.pixels;
     const HDC hdc = platform::create_surface_dc({.pixels = expected.data(),
                                                  .width = picture.width,
@@ -60,8 +63,46 @@
       top += 16;
       if (*p == '\0') break;
     }
-    platform::release_surface_dc(hdc);
+    RECT drawn{};
+    EXPECT_TRUE(platform::release_surface_dc(hdc, &drawn));
     EXPECT_EQ(picture.pixels, expected);
+    // A box too small would cut the text off in both pictures alike, so the
+    // text must also stay off the outermost columns and end above the button.
+    EXPECT_LT(drawn.left, drawn.right);
+    EXPECT_GE(drawn.left, 1);
+    EXPECT_LE(drawn.right, picture.width - 1);
+    EXPECT_LE(drawn.bottom, picture.ok_button.top);
+  }
+}
+
+// The longest line sets the width, wherever it stands among the others.
+TEST(MessageBoxPicture, WidthIsThatOfTheLongestLine) {
+  const std::string longest = "IMG/IMG_BALL.bmp IMG/IMG_BALL.bmp";
+  const int width = platform::draw_message_box("Box", longest).width;
+  EXPECT_EQ(platform::draw_message_box("Box", longest + "\nIMG").width, width);
+  EXPECT_EQ(platform::draw_message_box("Box", "IMG\n" + longest).width, width);
+  EXPECT_GT(platform::draw_message_box("Box", longest + longest).width, width);
+}
+
+// The rectangle where a click means OK lies in the picture, and the button
+// is drawn there: not all of it is the white of the body.
+TEST(MessageBoxPicture, OkButtonIsDrawnWhereAClickMeansOk) {
+  for (const BoxText& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    const platform::MessageBoxPicture picture =
+        platform::draw_message_box(platform::ansi_to_utf8(box.caption), platform::ansi_to_utf8(box.text));
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
+    const RECT& ok = picture.ok_button;
+    ASSERT_GE(ok.left, 0);
+    ASSERT_GE(ok.top, 0);
+    ASSERT_LE(ok.right, picture.width);
+    ASSERT_LE(ok.bottom, picture.height);
+    int ink = 0;
+    for (int y = ok.top; y < ok.bottom; ++y) {
+      for (int x = ok.left; x < ok.right; ++x)
+        if (picture.pixels[static_cast<std::size_t>(y * picture.width + x)] != 0x00FFFFFF) ++ink;
+    }
+    EXPECT_GT(ink, 0);
   }
 }
 
